When the free list of a set is empty, create_object asks for a whole block of block_size records. If the system has no memory for that many, it returns null, even when there is still room for the one object the caller wants. Sets with large blocks therefore fail first when memory is short. create_object should make do with a smaller block in that case and give up, with the usual message, when not even a single record can be had. An explicit create_block call must stay all or nothing, and a block_size beyond max_block_bytes must still be refused.

In create_object, an empty free list leads to one call, create_block(set, set->block_size), and a null answer from it makes create_object return null. create_block in turn makes one calloc request for the header plus all the records. If that request fails, it prints "create_block: couldn't allocate" and returns null. The number of records is therefore fixed before anyone knows what the system can give.

That number is only a batching choice, because the caller of create_object wants one object. Take a set with block_size 1000 while the allocator can serve at most about 300 of its records in one piece. Today the request for 1000 fails, the message appears, and the caller gets null although one record would fit easily. With halving, the attempts are 1000, 500 and 250. The third succeeds, the free list holds 250 records, and create_object pops the first of them without printing anything.

I don't want to put this behaviour into create_block itself. Its caller names a count and gets a block back, so a block that is silently smaller than asked would break that contract. Looping in create_object around create_block is no better, since each failed attempt would print the message, and a call that succeeds in the end would still have reported a failure. So the shared work goes into an internal add_block, which takes the wanted count and the least count that is acceptable. create_block keeps its guard and passes its count for both, which means its loop never runs. create_object passes block_size and 1.

Halving suits this better than dropping straight to one record. A set that is short of memory still gets a reasonable batch, and the number of attempts grows only with the logarithm of block_size. Using std::max(count / 2, least) keeps the last attempt at exactly the least count. With block_size 10 and no memory at all, the attempts are 10, 5, 2 and 1, then the message is printed once and create_object returns null as it does now. I leave set->block_size alone, so the next time the free list runs empty the full size is tried first and the set recovers when memory comes back.

The size limit needs a separate decision. Today a count whose records do not fit into max_block_bytes never reaches calloc and is treated as missing memory. Halving such a count until it fits would turn a nonsensical block_size into a request of up to a gigabyte, and a create_object call that is refused today would start to succeed. I therefore keep the limit test in front of the first attempt, outside the loop. An oversized block_size still gives the message and null. Every later attempt is smaller than one that passed the test, so it needs no test of its own and the size arithmetic cannot overflow.

The rest of the function has to work with the count that was actually obtained. For that reason count itself shrinks, and the separate records constant goes away. The loop that pushes records onto the free list then starts from the reduced count and stays inside the allocation. I still have to check that the block header stored in between also takes its number from count, so that the block describes itself correctly.

create_object can skip create_block's guard, because it has just refused a dead set and the free list belongs to a live one. block_size is probably never below 1, since create_set is documented to take anything less as 1. The comment at inq_object_set says that the first create_object adds a block of object_set_block records, which is no longer certain when memory is short, so it needs a qualification.

A test should make calloc fail above a chosen size, probably through a replacement allocator or an address space limit. It should check that create_object returns a live object without output, and that the added block has the reduced count. It should also check that create_block with the same count gives null after the message. Two more cases are worth pinning down: total failure prints the message exactly once, and a block_size beyond the limit still yields null.

@@ -88,7 +88,8 @@
     return link;
 }
 
-// Created with no initial block; the first create_object adds one of object_set_block records.
+// Created with no initial block; the first create_object adds one, of object_set_block records when
+// there is memory for that many.
 object_set *inq_object_set() {
     if (Object_Set == nullptr)
         keep_set_in(&Object_Set,
@@ -200,19 +201,26 @@
     return set;
 }
 
-object_block *create_block(object_set *set, std::int32_t count) {
-    if (!is_set_alive(set) || count < 1) {
-        report_misuse("create_block", "no set, or no objects");
-        return nullptr;
-    }
-    // The size test is a division, so header + records * stride cannot overflow, and the min keeps
-    // rounding from overflowing; anything larger counts as no memory.
+namespace {
+
+// Adds a block of `count` free records to a live set. When the system has no memory for that many,
+// tries half as many, and so on down to `least`; null after the message when that fails too.
+object_block *add_block(object_set *set, std::int32_t count, std::int32_t least) {
+    // The size test is a division, so header + count * stride cannot overflow, and the min keeps
+    // rounding from overflowing; anything larger counts as no memory and is not tried in halves.
     constexpr std::size_t header = round_up(sizeof(object_block));
-    const auto records = static_cast<std::size_t>(count);
     const std::size_t stride = round_up(std::min(set->object_size, max_block_bytes));
+    const auto allocate = [&] {
+        return std::calloc(1, header + static_cast<std::size_t>(count) * stride);
+    };
     void *memory = nullptr;
-    if (records <= (max_block_bytes - header) / stride)
-        memory = std::calloc(1, header + records * stride);
+    if (static_cast<std::size_t>(count) <= (max_block_bytes - header) / stride) {
+        memory = allocate();
+        while (memory == nullptr && count > least) {
+            count = std::max(count / 2, least);
+            memory = allocate();
+        }
+    }
     if (memory == nullptr) {
         std::printf("create_block: couldn't allocate \n");
         return nullptr;
@@ -223,7 +231,7 @@
     auto *first = static_cast<std::byte *>(memory) + header;
     // Pushing from the last record down leaves the new records on the free list lowest address
     // first, ahead of what was there.
-    for (std::size_t i = records; i-- > 0;) {
+    for (auto i = static_cast<std::size_t>(count); i-- > 0;) {
         auto *o = reinterpret_cast<object *>(first + i * stride);
         o->set = set;
         o->next = set->free_list;
@@ -233,6 +241,16 @@
     (set->last_block != nullptr ? set->last_block->next : set->blocks) = std::move(block);
     set->last_block = added;
     return added;
+}
+
+} // namespace
+
+object_block *create_block(object_set *set, std::int32_t count) {
+    if (!is_set_alive(set) || count < 1) {
+        report_misuse("create_block", "no set, or no objects");
+        return nullptr;
+    }
+    return add_block(set, count, count); // all or nothing: the caller named the count
 }
 
 void delete_set(object_set *set) {
@@ -323,8 +341,9 @@
         report_misuse("create_object", "the set was deleted");
         return nullptr;
     }
-    // A new block of block_size records is made only when the free list is empty.
-    if (set->free_list == nullptr && create_block(set, set->block_size) == nullptr)
+    // A new block is made only when the free list is empty: of block_size records, or of fewer when
+    // memory is short, since a single one is enough here. block_size stays for the next time.
+    if (set->free_list == nullptr && add_block(set, set->block_size, 1) == nullptr)
         return nullptr;
     object *o = set->free_list;
     set->free_list = o->next;
